The extraction tests check their results one folder at a time. A temporary file left in a sub-folder, a lost read-only attribute or a redirected link can therefore go unnoticed, although the tests expect a failed extraction to leave things as they were. Make the main success and failure tests for whole-archive extraction compare the complete program folder before and after the call, and have a failure name the paths that differ. Also cover three missing cases: an entry whose place is taken by a folder, extracting the same archive again, and broken archives aimed at a folder that already holds files.

The `Zip` fixture has one tool for looking at a result, `names()`. It lists a single folder through `platform::list_folder`, keeps only the entry names and sorts them. That suits a check such as "Out holds these two files", but it says nothing about sub-folders, file contents, the read-only attribute or where a link points. Each test has to ask about those separately, and whatever it does not ask about goes unchecked.

The gap matters most for failures. `extract_archive` promises that an entry which fails leaves the file it would have replaced as it was, and that a refused archive is refused before anything is touched. These promises concern everything under the target, so a handful of chosen names and reads proves only part of them.

A concrete case is the test that extracts files and sub-folders. Suppose the extraction leaves a temporary file named .manual.txt.AbC123 in Out/docs. The present check on `names("Out")` still gives the five expected names, because it never looks below the first level. A comparison of the whole program folder reports "new Out/docs/.manual.txt.AbC123" next to the nine expected changes, so the test fails and the message names the culprit.

I therefore want a record of the whole program folder taken before the call and compared with a second one taken after it. `snapshot()` returns a map from each relative path to a string describing what stands there: a folder, a link with its target, or a file with its bytes and a prefix that tells whether it is read-only. `changes_since()` takes the earlier map and returns sorted lines that start with "changed", "gone" or "new".

I return a list of differences and do not compare two maps directly because of what a failure would print. Some test files hold thousands of identical characters, and an `EXPECT_EQ` on the maps would bury the one interesting path under them. With a list, the expectation for an untouched folder is simply `Changes{}`, and a successful extraction can state exactly which paths it should affect.

For the walk I use `std::filesystem::recursive_directory_iterator` and not repeated calls to `platform::list_folder`. The platform function answers an empty list when a folder cannot be read, and in a comparison that could look like an empty folder. The iterator throws in that situation, so the test fails visibly. The file already uses `std::filesystem` to create links, so only `<map>` has to be included.

Links need care. The iterator does not enter directory links by default, and I test `is_symlink()` before `is_directory()`, because the latter follows the link. A link is thus one entry recorded by its target, and files behind it appear only under their real folder. In the test with links into Elsewhere, that folder lies inside the program folder, so a write through a link still shows up, under its Elsewhere path.

The helper now carries much of the weight, so it gets a test of its own. That test first expects no changes for an untouched folder, then edits one file, makes another read-only, removes a third, adds a hidden one and points a link elsewhere. The expected answer is three "changed" lines, one "gone" and one "new". The read-only file keeps its text, which shows that the attribute alone is enough to count as a difference.

In the tests with a failing entry, the snapshot is taken once the archive has been built and just before the extraction, so rebuilding the archive on each pass does not count as a change. It sits inside the block where the injected fault is active. That is harmless, because the fault only refuses writing and the comparison only reads. It also brings in the read-only attribute of Readme.TXT, which the name checks after the block do not cover.

The loop over unreadable archives needs a different arrangement. Its present target is Out, and `names("Out").empty()` holds both when Out is empty and when it does not exist. I do not want to decide here whether an unreadable archive may leave an empty target folder behind, so that check stays as it is. A second extraction goes into Old, which already holds a.txt and b.txt, and there nothing at all may change.

The archive whose entry claims 10 bytes but inflates to 50000 gets the same treatment. Today it shows only that nothing appears in Out. With an existing a.bin in place, a second attempt must again answer -1 and leave "existing" in that file. An implementation that opened the final file directly and gave up part way would be caught by this second attempt.

Two new tests fill gaps in the extraction cases themselves. The header says that an archive with an entry landing on a folder is refused whole, so I try a plain file entry named data over a folder with a saved file in it, and one named sub/empty over an empty folder one level deeper. In both, good.txt comes first in the archive and must still read "existing" afterwards. I keep the letter case identical, so that the test depends only on the stated rule.

The other new test extracts an archive, records the result, edits one extracted file and extracts again. After the edit the comparison must give exactly "changed Out/docs/manual.txt", and after the second extraction it must be empty again, with the count still 3. This pins down that replacing files restores the first result and leaves no remains beside them at any depth.

I keep every existing assertion. Many of them overlap with the comparison, but they spell out the absolute state, while the comparison only speaks relative to the moment before the call. The cost is that each comparison reads every file of the temporary program folder twice. These folders are small, so that is probably not noticeable. Nothing outside the tests has to change, since `file_bytes` and `platform::is_read_only` already supply what the snapshot needs.

@@ -4,7 +4,9 @@
  * fixtures inside the ProgramTest folder, runs the code through the shared ctx, and checks the
  * result with names(), folder reads and the dialogs recorded in dialogs.shown, whose answers are
  * scripted in dialogs.answers. Failures are expected as -1 or false with the folder left as it
- * was, so most tests set up existing files first and compare them afterwards.
+ * was, so most tests set up existing files first and compare them afterwards. Where the whole
+ * program folder matters, snapshot() records it before the call and changes_since() lists what
+ * differs after it, so a leftover in any sub-folder is reported by its path.
  */
 #include "core/zip.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,7 +49,77 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+
+    // Everything under the program folder: each path, relative to it, with what stands there.
+    using Snapshot = std::map<std::string, std::string>;
+    // Lines "changed PATH", "gone PATH" and "new PATH", sorted.
+    using Changes = std::vector<std::string>;
+
+    // A file is recorded with its bytes and its read-only attribute, a link with its target; the
+    // walk never enters a link.
+    Snapshot snapshot() {
+        Snapshot all;
+        const std::string& root = folder.path();
+        for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string path = e.path().string();
+            std::string& state = all[path.substr(root.size())];
+            // Asked first, as is_directory() follows links.
+            if (e.is_symlink()) {
+                state = "link " + std::filesystem::read_symlink(e.path()).string();
+            } else if (e.is_directory()) {
+                state = "folder";
+            } else {
+                state = (platform::is_read_only(path) ? "read-only " : "file ") + file_bytes(path);
+            }
+        }
+        return all;
+    }
+    // What differs now from `before`; only paths are told, as contents can be long.
+    Changes changes_since(const Snapshot& before) {
+        const Snapshot now = snapshot();
+        Changes out;
+        for (const auto& [path, state] : before) {
+            const auto it = now.find(path);
+            if (it == now.end()) {
+                out.push_back("gone " + path);
+            } else if (it->second != state) {
+                out.push_back("changed " + path);
+            }
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) out.push_back("new " + entry.first);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
+
+// The comparison that tests below rest on: a change of any kind is told by its path, at any depth,
+// and an untouched folder gives none.
+TEST_F(Zip, ChangesSinceTellsWhatDiffersAtAnyDepth) {
+    folder.write("Elsewhere/far.txt", "far");
+    const std::string locked = folder.write("Out/locked.txt", "same text");
+    folder.write("Out/sub/edited.txt", "one");
+    folder.write("Out/sub/removed.txt", "removed below");
+    const std::string link = folder.path() + "Out/link";
+    std::filesystem::create_directory_symlink(folder.path() + "Elsewhere", link);
+    const auto before = snapshot();
+    // The link is an entry of its own, and nothing is listed through it.
+    EXPECT_EQ(before.count("Out/link"), 1u);
+    EXPECT_EQ(before.count("Out/link/far.txt"), 0u);
+    EXPECT_EQ(changes_since(before), Changes{});
+
+    folder.write("Out/sub/edited.txt", "two");
+    // The text stays the same here: the attribute alone counts as a change.
+    platform::set_read_only(locked, true);
+    std::filesystem::remove(folder.path() + "Out/sub/removed.txt");
+    folder.write("Out/sub/.hidden", "left over");
+    std::filesystem::remove(link);
+    std::filesystem::create_directory_symlink(folder.path() + "Out/sub", link);
+    EXPECT_EQ(changes_since(before),
+              (Changes{"changed Out/link", "changed Out/locked.txt", "changed Out/sub/edited.txt",
+                       "gone Out/sub/removed.txt", "new Out/sub/.hidden"}));
+}
 
 // The path is matched ignoring case, as REAL.ZIP finds real.zip; a file holding only "PK" is not
 // taken as a zip while "PKx" is, and a folder named .zip is not.
@@ -80,7 +153,13 @@
                                    {"odd..name.txt", "dots inside a name are fine"}});
     // The count is of files written, 4 here: the two folder entries are not counted, yet the empty
     // folder is still made.
+    const auto before = snapshot();
     EXPECT_EQ(extract_archive(*ctx, a, folder.path() + "Out"), 4);
+    // Nothing else appears at any depth, such as a temporary file beside an extracted one.
+    EXPECT_EQ(changes_since(before),
+              (Changes{"new Out", "new Out/deep", "new Out/deep/er", "new Out/deep/er/x.bin",
+                       "new Out/docs", "new Out/docs/manual.txt", "new Out/empty",
+                       "new Out/odd..name.txt", "new Out/readme.txt"}));
     EXPECT_EQ(folder.read("Out/readme.txt"), "top");
     EXPECT_EQ(folder.read("Out/docs/manual.txt"), "manual");
     EXPECT_EQ(folder.read("Out/deep/er/x.bin"), std::string(100000, '\x7f'));
@@ -98,7 +177,11 @@
     const auto a = zip("set.zip", {{"readme.txt", "new"}, {"docs/manual.txt", "m"}});
     // "out/" finds the existing Out ignoring case; the read-only README.TXT is replaced by
     // readme.txt, named as in the archive, and the existing Docs folder is reused for docs/.
+    const auto before = snapshot();
     EXPECT_EQ(extract_archive(*ctx, a, folder.path() + "out/"), 2);
+    // Docs/keep.txt is not among the changes, so it keeps its text too.
+    EXPECT_EQ(changes_since(before), (Changes{"gone Out/README.TXT", "new Out/Docs/manual.txt",
+                                              "new Out/readme.txt"}));
     // One file of that name remains, with the new content; the existing
     // sub-folder is used whatever its letter case.
     EXPECT_EQ(names("Out"), (std::vector<std::string>{"Docs", "readme.txt"}));
@@ -126,6 +209,12 @@
     for (const char* name : {"missing.zip", "truncated.zip", "garbage.zip", "empty.zip"}) {
         EXPECT_EQ(extract_archive(*ctx, folder.path() + name, folder.path() + "Out/"), -1) << name;
         EXPECT_TRUE(names("Out").empty()) << name;
+        // A folder that already holds files of the entries' names keeps them as they are.
+        folder.write("Old/a.txt", "old a");
+        folder.write("Old/b.txt", "old b");
+        const auto before = snapshot();
+        EXPECT_EQ(extract_archive(*ctx, folder.path() + name, folder.path() + "Old/"), -1) << name;
+        EXPECT_EQ(changes_since(before), Changes{}) << name;
     }
 }
 
@@ -203,7 +292,11 @@
             // The injected fault lasts only for this block, so the checks below run with writing
             // allowed again.
             if (c.subFolderUnwritable) faults.writing_fails(folder.path() + "Out/sub");
+            // The comparison only reads, so the fault does not touch it; it covers the read-only
+            // attribute of Readme.TXT as well.
+            const auto before = snapshot();
             EXPECT_EQ(extract_archive(*ctx, a, folder.path() + "Out"), -1);
+            EXPECT_EQ(changes_since(before), Changes{});
         }
         EXPECT_EQ(names("Out"), (std::vector<std::string>{"Readme.TXT", "sub"}));
         EXPECT_EQ(names("Out/sub"), (std::vector<std::string>{"b.txt"}));
@@ -235,6 +328,38 @@
         EXPECT_EQ(folder.read("Out/good.txt"), "existing") << bad.name;
     }
     EXPECT_FALSE(platform::file_exists("/abs.txt"));
+}
+
+// A file entry whose place is taken by a folder cannot replace it: the
+// archive is refused whole, so the harmless entry before it is not written.
+TEST_F(Zip, AnEntryInPlaceOfAFolderRefusesTheArchive) {
+    folder.write("Out/good.txt", "existing");
+    folder.write("Out/data/save.dat", "saved");
+    folder.mkdir("Out/sub/empty");
+    // A folder with a file in it, and an empty one a level deeper.
+    for (const char* taken : {"data", "sub/empty"}) {
+        SCOPED_TRACE(taken);
+        const auto a = zip("set.zip", {{"good.txt", "replaced"}, {taken, "a file"}});
+        const auto before = snapshot();
+        EXPECT_EQ(extract_archive(*ctx, a, folder.path() + "Out/"), -1);
+        EXPECT_EQ(changes_since(before), Changes{});
+        EXPECT_EQ(folder.read("Out/good.txt"), "existing");
+    }
+}
+
+// Extracting the same archive again replaces its files by equal ones: an
+// edited file gets its first text back, and nothing is left beside them.
+TEST_F(Zip, ExtractingAgainGivesTheSameFiles) {
+    const auto a = zip("set.zip", {{"readme.txt", "top"},
+                                   {"docs/manual.txt", "manual"},
+                                   {"deep/er/x.bin", std::string(5000, '\x7f')}});
+    EXPECT_EQ(extract_archive(*ctx, a, folder.path() + "Out"), 3);
+    const auto first = snapshot();
+    folder.write("Out/docs/manual.txt", "edited");
+    EXPECT_EQ(changes_since(first), (Changes{"changed Out/docs/manual.txt"}));
+    // The count is of all files written, not only of those that differed.
+    EXPECT_EQ(extract_archive(*ctx, a, folder.path() + "Out"), 3);
+    EXPECT_EQ(changes_since(first), Changes{});
 }
 
 // A symbolic link inside the target folder is never followed: an entry
@@ -258,7 +383,10 @@
     for (const auto& bad : throughLinks) {
         SCOPED_TRACE(bad.name);
         const auto a = zip("set.zip", {{"good.txt", "replaced"}, bad});
+        const auto before = snapshot();
         EXPECT_EQ(extract_archive(*ctx, a, folder.path() + "Out/"), -1);
+        // Both links keep their targets, and Out/real gets no new entry.
+        EXPECT_EQ(changes_since(before), Changes{});
         EXPECT_EQ(names("Elsewhere"), (std::vector<std::string>{"manual.txt"}));
         EXPECT_EQ(file_bytes(elsewhere), "outside");
         // The docs link itself stays in place.
@@ -395,7 +523,9 @@
 
     // Cancel at the first dialog gives up.
     dialogs.answers = {Answer::Cancel};
+    const auto before = snapshot();
     EXPECT_EQ(extract_archive(*ctx, a, folder.path() + "Out"), -1);
+    EXPECT_EQ(changes_since(before), Changes{});
     ASSERT_EQ(dialogs.shown.size(), 1u);
     // The needed total is entries times 3840 at four significant digits, so 30 entries show as
     // 1.152E5.
@@ -411,6 +541,12 @@
     claim_size(a, 10);
     EXPECT_EQ(extract_archive(*ctx, a, folder.path() + "Out/"), -1);
     EXPECT_TRUE(names("Out").empty());
+    // A file already standing at the entry's place is not touched either.
+    folder.write("Out/a.bin", "existing");
+    const auto before = snapshot();
+    EXPECT_EQ(extract_archive(*ctx, a, folder.path() + "Out/"), -1);
+    EXPECT_EQ(changes_since(before), Changes{});
+    EXPECT_EQ(folder.read("Out/a.bin"), "existing");
 }
 
 TEST_F(Zip, ExtractSingleFileRenamesTheFirstEntryToTheTarget) {
